The FileSystem tests try the reads and the atomic replace only on plain names, never on symbolic links. Both work on links in practice: a game folder can be made of links to the built files, and a player's profiles file may itself be a link. The tests should pin down that reading through a link gives the same answer as reading what it points at, refusals and a missing target included. They should also show that a save through a link updates the file behind it and leaves the link in place, even when the write fails.

WriteReadSubjects prepares what the read tests work on: four.bin with the text 1234, a sparse huge.bin, a FIFO and a folder. Every one of them is reached by its own name. Nothing in that helper creates a symbolic link, so the tables built on it say nothing about a link to a good file, to a file over the limit, to something that is not a regular file, or to nothing at all.

That matters because links are an ordinary way to reach these files. The test support's MakePrivateGameFolder builds a game folder out of links to the built game's files, so the host reads its data through them. FileSystem.h also promises that ReplaceFileAtomic keeps a target that is a symbolic link as a link and replaces the file it points at. A regression in the read path would surface far away as missing textures or levels, while one in the save path would quietly separate a linked profiles file from its real location.

The save side is easy to get wrong without noticing. The existing atomic replace test ends by reading path back and comparing it with big. If the same check were made through a link, an implementation that renamed its temporary file straight over the link would still pass, because the name would then hold the new contents as a regular file. To catch that, a test has to look at two things separately: that the link is still a link, and that the file behind it has the new bytes.

For the reads I extend the shared helper rather than write a separate test. One loop makes a link for each existing subject and one for none.bin, which does not exist, and names each link after its target with "to-" in front. Both tables can then take link rows beside the plain ones, and their loops already check the result, the data and either the reason or the size. The link targets are relative, which is enough because the link and its target share the temporary folder. std::filesystem::create_symlink does the work, and it comes from a header these tests already use.

With the present helper, a row asking for to-four.bin would find nothing and be refused as a missing file. With the links made, ReadWholeFile on to-four.bin with a limit of 4 should succeed with four bytes, and with a limit of 3 it should be refused with "4 bytes, more than the 3 allowed". ReadFileStart on to-four.bin with a limit of 3 should give the bytes 1, 2 and 3 and a size of 4, the size of the target and not the length of the link's text. For to-huge.bin the start is two zero bytes and the size is 3221225472.

The refusals are worth as much as the successes. A link to the FIFO must be refused as "not a regular file" without waiting for a writer, and a link to the folder is refused for the same reason. The link to none.bin must read as "no such file", even though the link itself is present in the folder. These results follow if the reader opens the path and then examines what it opened, which it probably does, since it has to refuse special files without blocking.

The save gets its own test, because it needs a link whose target lies in another folder. That link starts out pointing at a missing file, so the first save must create kept/profiles.dat behind it. Then a write of 4096 bytes is made to fail after 100, and the file behind the link must still read "first". Finally the same write succeeds and the target must hold all 4096 bytes. After each of the three saves the test checks that the link is still a symbolic link.

The failure hook is set back to -1 right after the failing call and before any further check, so it cannot leak into later writes. The existing rows and checks keep their expectations. The only text that becomes incomplete is the comment above WriteReadSubjects, which lists the subjects by name, so it has to mention the links as well.

@@ -60,12 +60,16 @@
 namespace {
 
 // What the reads are tried on: a four-byte file "1234", a sparse file of 3 GiB, a FIFO nobody writes to
-// and a folder, under the names four.bin, huge.bin, fifo.bin and folder.bin.
+// and a folder, under the names four.bin, huge.bin, fifo.bin and folder.bin; then a symbolic link to each
+// of them and one to none.bin, which does not exist, named after what they point at ("to-four.bin").
 void WriteReadSubjects(const CTempFolder& folder) {
     folder.Write("four.bin", "1234");
     folder.WriteSparse("huge.bin", 3ULL * 1024 * 1024 * 1024);
     folder.MakeFifo("fifo.bin");
     ::mkdir(folder.File("folder.bin").c_str(), 0755);
+    for (const char* name : {"four.bin", "huge.bin", "fifo.bin", "folder.bin", "none.bin"}) {
+        std::filesystem::create_symlink(name, folder.File(std::string("to-") + name));
+    }
 }
 
 } // namespace
@@ -85,6 +89,12 @@
         {"fifo.bin", MAX_DATA_FILE_BYTES, false, "not a regular file"},
         {"folder.bin", MAX_DATA_FILE_BYTES, false, "not a regular file"},
         {"none.bin", MAX_DATA_FILE_BYTES, false, "no such file"},
+        {"to-four.bin", 4, true, ""},
+        {"to-four.bin", 3, false, "4 bytes, more than the 3 allowed"},
+        {"to-huge.bin", MAX_DATA_FILE_BYTES, false, "3221225472 bytes, more than the"},
+        {"to-fifo.bin", MAX_DATA_FILE_BYTES, false, "not a regular file"},
+        {"to-folder.bin", MAX_DATA_FILE_BYTES, false, "not a regular file"},
+        {"to-none.bin", MAX_DATA_FILE_BYTES, false, "no such file"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> data{1, 2};
@@ -117,6 +127,12 @@
         {"fifo.bin", 4, {}, -1},
         {"folder.bin", 4, {}, -1},
         {"none.bin", 4, {}, -1},
+        {"to-four.bin", 4, {'1', '2', '3', '4'}, 4},
+        {"to-four.bin", 3, {'1', '2', '3'}, 4},
+        {"to-huge.bin", 2, {0, 0}, 3221225472LL},
+        {"to-fifo.bin", 4, {}, -1},
+        {"to-folder.bin", 4, {}, -1},
+        {"to-none.bin", 4, {}, -1},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> data{9, 9};
@@ -140,6 +156,30 @@
         << "no temporary file is left behind";
     ASSERT_TRUE(ReplaceFileAtomic(path, big.data(), big.size()));
     EXPECT_EQ(ReadTextFile(path), big);
+}
+
+// A save through a symbolic link goes to the file it points at, made when missing, and the link stays a
+// link, also when the write fails.
+TEST(FileSystem, AtomicReplaceThroughALinkKeepsTheLink) {
+    CTempFolder folder;
+    ASSERT_TRUE(MakeDirectories(folder.File("kept")));
+    const std::string target = folder.File("kept/profiles.dat");
+    const std::string link = folder.File("profiles.dat");
+    std::filesystem::create_symlink("kept/profiles.dat", link);
+    ASSERT_TRUE(ReplaceFileAtomic(link, "first", 5));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadTextFile(target), "first");
+
+    std::string big(4096, 'n');
+    SetWriteFailureAfterBytes(100);
+    EXPECT_FALSE(ReplaceFileAtomic(link, big.data(), big.size()));
+    SetWriteFailureAfterBytes(-1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadTextFile(target), "first");
+
+    ASSERT_TRUE(ReplaceFileAtomic(link, big.data(), big.size()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadTextFile(target), big);
 }
 
 // A second name for a file, the file itself staying where it is: never over an existing file, and a
